Simplify the local-file transfer code without changing what it does. CopyLocalFile handles the open source file as three separate things: a handle, a pair of seeks to find its size, and a reader that borrows the descriptor. UpdateLocalFile tests uncompress twice with opposite cabinet conditions, and works out where a folder ends in its own way although FolderOf already does that. Each of these rules should be stated once, so the code is easier to follow and safer to modify. Results, status reports, the order of steps and the files produced must stay as they are.

Opening, measuring and reading the source file is one job, but the present code spreads it over three places. CopyLocalFile opens a TFileHandle called in, seeks to the end and back through in.Get(), and later builds a LocalSource from the raw descriptor. LocalSource stores only an int, so it is valid only while the separate handle lives. Nothing is broken today, because both are locals of the same function, but the reader has to check that lifetime by hand.

I want LocalSource to own the TFileHandle and open it from the path. The remark about pipes and devices explains why OpenRegularFileForReading is used, so it belongs with the class that now calls it. An explicit operator bool lets CopyLocalFile keep its `if (!in)` test in the same form. I considered keeping the int and passing the size in as well, but that would leave the ownership split, which is the actual awkwardness.

The two seeks become a Measure member that returns the size, or -1 on failure. At present the condition is `size < 0 || lseek(..., SEEK_SET) != 0`. In Measure the seek back to the start always runs, and its success selects between the size and -1. If the first seek fails, size is already -1, so the result is negative whichever way the second one goes. If the first succeeds and the second fails, the result is -1. CopyLocalFile then only needs `size < 0`, and it refuses exactly the same cases with msgZeroLengthSource.

Despite that message's name, an empty file is not refused here, and that has to stay so. For a file of 0 bytes the present code gets 0 from SEEK_END, 0 from SEEK_SET, and carries on. Measure returns 0 for it, and 0 is not below 0, so the copy still goes ahead. A file of 5 bytes gives 5 in both versions, and reading starts at offset 0 in both.

The second piece is the path handling. FolderOf treats the absence of a separator as a special case, but std::string::npos + 1 wraps to 0 for an unsigned size_t, so substr(0, 0) already yields the empty string. For `setup.cab` both forms return an empty text, and for `out/setup.cab` both return `out/`. I keep a short remark about the wrap next to the expression, since it is correct but not obvious at first sight.

UpdateLocalFile decides separately whether tgt names a file, by looking for a non-empty text whose last character is not a delimiter. That is the same question as whether FolderOf(tgt) differs from tgt, so a small helper, LocalCopyTarget, can ask it that way. With name `a.bin`, a tgt of `out/` equals its own folder part and gives `out/a.bin`; an empty tgt also equals its folder part and gives `a.bin`; `out/b.bin` has the folder part `out/`, differs from it, and is used as it stands. The present lines give those same three results. IsPathDelimiter and LastPathDelimiter work from the same delimiter set, so the two formulations also agree on Windows, where there are two delimiters.

The third piece is the end of UpdateLocalFile. It computes cabinet whether or not it is needed, then tests `uncompress && !cabinet` and `uncompress && cabinet` one after the other. The function really has three outcomes: nothing more to do, expand a compressed file, or extract a cabinet. Two early returns express that directly and leave the cabinet steps unindented as the remaining case. With uncompress true and target `out/setup.cab`, both versions report msgExtractCabinet, extract into `out/` and remove the cabinet unless KeepIntermediateFiles is set. With uncompress false, both stop after CustomProcess and return true.

Some behaviour I deliberately leave alone. The search for `.CAB` covers the whole target, not only its extension, so a folder name containing that text also selects extraction; changing that would alter results, which is not the aim here. The result of ExtractCabinet stays ignored, and ExpandCompressedFile's return value is still not used. CustomProcess still runs before any expansion, so an OnFileDownloaded handler is called at the same point. The check for equal source and target still comes before the file is opened.

No declaration outside these lines has to change, because CopyLocalFile and UpdateLocalFile keep their signatures and the helpers stay in the anonymous namespace. The fileUpdate transfer calls UpdateLocalFile with the same four arguments as before. Tests already call CopyLocalFile for both successful and refused copies, and those should pass unmodified. The cases worth pinning down are an empty source file, a tgt that is empty, a tgt that ends in a separator, a tgt that names the file itself, and a cabinet target with uncompress both on and off.

@@ -16,19 +16,32 @@
 
 constexpr size_t kCopyBlock = 32 * 1024;
 
+// The file a local copy reads, open for as long as the object lives. Only plain files are files
+// to copy: a pipe would wait for a writer, and a device need never end.
 class LocalSource final : public TBlockSource {
  public:
-  explicit LocalSource(int fd) : fd_(fd) {}
-  long Read(char* buf, size_t size) override { return long(ReadFully(fd_, buf, size)); }
+  explicit LocalSource(const std::string& path) : file_(OpenRegularFileForReading(path)) {}
+  // False when the path names no plain file that can be read.
+  explicit operator bool() const { return bool(file_); }
+  // The file's size, leaving it to be read from its start; -1 when either cannot be done.
+  off_t Measure() {
+    const off_t size = lseek(file_.Get(), 0, SEEK_END);
+    return lseek(file_.Get(), 0, SEEK_SET) == 0 ? size : -1;
+  }
+  long Read(char* buf, size_t size) override { return long(ReadFully(file_.Get(), buf, size)); }
 
  private:
-  int fd_;
+  TFileHandle file_;
 };
 
 // The folder part of a path, up to and including its last separator.
 std::string FolderOf(const std::string& path) {
-  size_t slash = LastPathDelimiter(path);
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  return path.substr(0, LastPathDelimiter(path) + 1);  // without a separator npos + 1, which is 0
+}
+
+// The file to write: `tgt` itself, or `name` inside it when it is only a folder or empty.
+std::string LocalCopyTarget(const std::string& tgt, const std::string& name) {
+  return FolderOf(tgt) == tgt ? tgt + name : tgt;
 }
 
 }  // namespace
@@ -38,14 +51,13 @@
     DoStatus(msgEqualSourceAndTarget, source, 10, 3);
     return false;
   }
-  // Only plain files are files to copy: a pipe would wait for a writer, and a device need never end.
-  TFileHandle in = OpenRegularFileForReading(source);
+  LocalSource in(source);
   if (!in) {
     DoStatus(msgSourceNotFound, source, 2, 1);
     return false;
   }
-  const off_t size = lseek(in.Get(), 0, SEEK_END);
-  if (size < 0 || lseek(in.Get(), 0, SEEK_SET) != 0) {
+  const off_t size = in.Measure();
+  if (size < 0) {
     DoStatus(msgZeroLengthSource, source, 10, 2);
     return false;
   }
@@ -56,8 +68,7 @@
     return false;
   }
 
-  LocalSource blocks(in.Get());
-  const TBlockCopyResult copy = CopyBlocks(blocks, *temp, {kCopyBlock, TBlockLoop::kLocalCopy}, source, size);
+  const TBlockCopyResult copy = CopyBlocks(in, *temp, {kCopyBlock, TBlockLoop::kLocalCopy}, source, size);
   const bool closed = temp->Close();
   FCancelled = copy.cancelled;
   // The temporary file goes with its object.
@@ -70,17 +81,17 @@
 
 bool TUpdateEngine::UpdateLocalFile(const std::string& url, const std::string& tgt, const std::string& name,
                                     bool uncompress) {
-  const bool names_file = !tgt.empty() && !IsPathDelimiter(tgt.back());
-  const std::string target = names_file ? tgt : tgt + name;
+  const std::string target = LocalCopyTarget(tgt, name);
   if (!CopyLocalFile(url, target)) return false;
   CustomProcess(target);
-  const bool cabinet = ToUpperAscii(target).find(".CAB") != std::string::npos;
-  if (uncompress && !cabinet) ExpandCompressedFile(target);
-  if (uncompress && cabinet) {
-    DoStatus(msgExtractCabinet, target, 3, 0);
-    // Into the target's folder, also when the caller named the file itself.
-    ExtractCabinet(target, FolderOf(target));
-    if (!KeepIntermediateFiles) RemoveFile(target);
+  if (!uncompress) return true;
+  if (ToUpperAscii(target).find(".CAB") == std::string::npos) {
+    ExpandCompressedFile(target);
+    return true;
   }
+  DoStatus(msgExtractCabinet, target, 3, 0);
+  // Into the target's folder, also when the caller named the file itself.
+  ExtractCabinet(target, FolderOf(target));
+  if (!KeepIntermediateFiles) RemoveFile(target);
   return true;
 }
